The replacement that the journal tests stage for table T only swaps files: each new file takes the place of an old one. An update can also add a file that was not there before, or remove one that is no longer needed, and the journal has a form for both. Extend the tests so that a replacement with an added and a removed file, stopped after any step, is settled together with the table, at its own path and in a renamed folder. Also check that such entries are written and read back unchanged. A half-settled installation would otherwise go unnoticed.

The fixture's replacement() builds three moves, for T.CDX, T.DBF and T.FPT. Each of them has a staged file in the work folder, a final name in dir and an old name ending in ".~old". None of the three paths is ever empty, so a test that relies on this helper alone exercises only one shape of move: an existing file swapped for a new one.

The journal's format knows two more shapes. A move with an empty staged path removes its final file, and a move with an empty old path adds a file that did not exist. They are settled differently from a swap. Undoing an addition means deleting the new file, because there is nothing to put back, while undoing a removal means restoring a file whose final name may be missing altogether. A mistake in either would leave the table right and the folder around it wrong, and read() looks only at the table.

I want to reuse the existing helpers rather than write a second staging routine. replacement() and stopped_after() each get a bool parameter, loose, that defaults to false. Every present call therefore keeps its three moves and its step numbers, which matters because the tests compare against fixed step counts. With loose set, the journal also adds DODANY.TXT and removes ZBEDNY.TXT. Both are plain text files, so the table's own expected contents do not change.

The order of the moves deserves some thought. If the added file came last, the step that moves it in would also complete the replacement, and no stop would ever require deleting it again. If the removal came last, a file system without links would set the old file aside by renaming it. Its final name would then be gone one step early, and the replacement would already look complete. Putting both loose moves before the table's three avoids both problems: the last unfinished step always belongs to a table file that is still staged.

The step arithmetic follows from make_steps, which counts a successful set_aside as one step and a successful move_in as another. set_aside reports true when there is nothing to set aside, so the added file still takes two steps. Five moves therefore give ten steps: 1 and 2 for DODANY.TXT, 3 and 4 for ZBEDNY.TXT, and 5 to 10 for the table's files. The new test runs from 0 to 10, and only 10 counts as whole.

Take a stop after step 4. With the present helper that means the new T.CDX and T.DBF are in place, T.FPT is still the old one, and no other file is involved. With loose set, the same number means DODANY.TXT is in dir, ZBEDNY.TXT is gone from it and the table is untouched. The open must then read "STARY 3 3", DODANY.TXT must be gone and ZBEDNY.TXT must be back with its text "zbedny". After step 10 the open must read "NOWY 5 5", DODANY.TXT must hold "dodany" and ZBEDNY.TXT must stay away.

To compare that state in one go, I add a small helper, loose_files(), which lists whichever of the two files exist in a folder together with their contents. The contents matter because a restored file that came back empty would pass a bare existence check. The test also uses the helper before the open, from step 4 onwards, to confirm that the stop really left the added file in and the removed one out. Without that check, a make_steps that silently did nothing would still satisfy the undone cases.

I run the same steps through a renamed folder as well. There the paths have to be resolved from where the journal copy lies now, and an empty path is exactly the kind of value that could wrongly turn into the folder itself. After each round the folder gets its own name back, so the next call of stopped_after() works on dir again. moves_complete() is checked before the rename, because the paths in j are those of dir.

The test of a written copy is the right place to pin the format. Its line comparison already joins staged, final and old for however many moves there are, so staging the loose files makes it cover lines with an empty field without changing the check. At present, what it verifies about the moves read back is only their number. I add a comparison of all three paths of each move, so that an empty name has to come back empty and the others have to come back as they were written.

One detail is cleaning up between rounds. After step 10 DODANY.TXT legitimately stays in dir, so replacement() removes it before staging the next round, and it writes ZBEDNY.TXT afresh. The work folder needs no such care, because the test expects leftovers() to be empty after every open.

@@ -56,11 +56,20 @@
     void TearDown() override { xb::close_all_areas(); }
 
     // The replacement of T's three files as the updater writes it, its work folder filled.
-    xb::ReplaceJournal replacement() {
+    // loose: before them it adds a file (no old one to set aside) and removes another (no new
+    // one to move in).
+    xb::ReplaceJournal replacement(bool loose = false) {
         std::string work = dir + "/.~aktual999_1";
         fs::create_directories(work);
         xb::ReplaceJournal j;
         j.tables = {dir + "/T.DBF"};
+        if (loose) {
+            fs::remove(dir + "/DODANY.TXT");
+            xbtest::write_file(work + "/DODANY.TXT", "dodany");
+            xbtest::write_file(dir + "/ZBEDNY.TXT", "zbedny");
+            j.moves.push_back({work + "/DODANY.TXT", dir + "/DODANY.TXT", ""});
+            j.moves.push_back({"", dir + "/ZBEDNY.TXT", work + "/ZBEDNY.TXT.~old"});
+        }
         for (const char* n : {"T.CDX", "T.DBF", "T.FPT"}) {
             fs::copy_file(root + "/new/" + n, work + "/" + n);
             j.moves.push_back({work + "/" + n, dir + "/" + n, work + "/" + n + ".~old"});
@@ -95,6 +104,14 @@
             if (e.path().filename().string().rfind(".~", 0) == 0) left += e.path().string() + " ";
         return left;
     }
+    // The loose files of a replacement that a folder holds, each with its text, joined.
+    static std::string loose_files(const std::string& at) {
+        std::string there;
+        for (const char* n : {"DODANY.TXT", "ZBEDNY.TXT"})
+            if (fs::exists(at + "/" + n))
+                there += std::string(n) + "=" + xbtest::read_file(at + "/" + n) + " ";
+        return there;
+    }
     // Makes the first `steps` steps of the moves (each set aside and move in is one); without
     // links each old file is set aside by a rename, as on a file system that has none.
     static void make_steps(const xb::ReplaceJournal& j, int steps, bool links = true) {
@@ -107,10 +124,10 @@
         }
     }
     // Puts the old table back and stages its replacement, the journal written and its updater
-    // gone; the moves are made up to the given step.
-    xb::ReplaceJournal stopped_after(int steps) {
+    // gone; the moves are made up to the given step (loose: see replacement).
+    xb::ReplaceJournal stopped_after(int steps, bool loose = false) {
         for (const auto& [name, bytes] : old_files) xbtest::write_file(dir + "/" + name, bytes);
-        xb::ReplaceJournal j = replacement();
+        xb::ReplaceJournal j = replacement(loose);
         {
             xb::JournalCopies copies;
             EXPECT_TRUE(copies.write(j));
@@ -160,6 +177,27 @@
             if (e.path().filename().string().rfind(".~", 0) == 0) left.push_back(e.path());
         EXPECT_EQ(left, std::vector<std::string>{}) << steps;
     }
+}
+
+// A replacement that also adds a file and removes another, stopped after each step in turn: the
+// open of the table settles them with it, at its own path and in the folder renamed.  Undone,
+// the added file is gone and the removed one back with its text; finished, the reverse.
+TEST_F(Journal, AddedAndRemovedFilesAreSettledWithTheTable) {
+    for (bool renamed : {false, true})
+        for (int steps = 0; steps <= 10; ++steps) {
+            SCOPED_TRACE((renamed ? "renamed, step " : "in place, step ") + std::to_string(steps));
+            const bool whole = steps == 10;
+            xb::ReplaceJournal j = stopped_after(steps, true);
+            EXPECT_EQ(xb::moves_complete(j.moves), whole);
+            // Both loose files are moved by the fourth step, before the table's.
+            if (steps >= 4) EXPECT_EQ(loose_files(dir), "DODANY.TXT=dodany ");
+            const std::string at = renamed ? root + "/inna" : dir;
+            if (renamed) fs::rename(dir, at);
+            EXPECT_EQ(read(at), whole ? "NOWY 5 5" : "STARY 3 3");
+            EXPECT_EQ(loose_files(at), whole ? "DODANY.TXT=dodany " : "ZBEDNY.TXT=zbedny ");
+            EXPECT_EQ(leftovers(at), "");
+            if (renamed) fs::rename(at, dir);
+        }
 }
 
 // Where the file system has no links each old file is moved aside by a rename, so that a stop
@@ -405,7 +443,7 @@
 // file lines only), so that a program of that version settles it as before: its line for the
 // directory names a file to remove that is not there.
 TEST_F(Journal, ACopyReadsAsAnEarlierVersionsJournal) {
-    xb::ReplaceJournal j = replacement();
+    xb::ReplaceJournal j = replacement(true);
     xb::JournalCopies copies;
     ASSERT_TRUE(copies.write(j));
     ASSERT_EQ(xb::journals_in(dir).size(), 1u);
@@ -428,6 +466,11 @@
     ASSERT_TRUE(xb::read_replace_journal(xb::journals_in(dir).front(), back));
     EXPECT_EQ(back.tables, j.tables);
     ASSERT_EQ(back.moves.size(), j.moves.size());  // the directory's line is no move
+    for (size_t i = 0; i < j.moves.size(); ++i) {  // a name left empty is read as empty
+        EXPECT_EQ(back.moves[i].staged, j.moves[i].staged) << i;
+        EXPECT_EQ(back.moves[i].final, j.moves[i].final) << i;
+        EXPECT_EQ(back.moves[i].old, j.moves[i].old) << i;
+    }
     copies.remove();
 }
 
